The continuation writer's main saving is that a group syncs a conversation's directory once for its records and once for its session document, not once per document. The test for this publishes a single conversation, so every document it queues lands in the same directory. A writer that loses the saving as soon as documents of different conversations alternate in the queue would still pass, although a gateway serving several sessions queues them that way. Cover several conversations published in turns, holding each directory to the bounds that the single conversation meets today, and keep the existing case and its checks.

The cost that matters here is the number of directory syncs the writer makes. An `fsync` on a directory is slow compared with building a JSON document, so the writer exists largely to spread one such call over many documents. The present test measures this properly: it counts how often the directory appears among the noted syncs and requires at least 2 and at most 4. What it lacks is variety in its input.

All publications in the test go through `publish`, which passes the fixed session key `"s"`, and `dir()` is built from the same literal. The queue therefore holds documents for one directory only. The bound of 4 shows that consecutive documents of one directory share a sync, but it says nothing about documents of one directory that are separated by documents of another.

That difference is easy to get wrong. A plausible simplification of a group writer is to walk the documents in order and sync whenever the directory changes from one document to the next. With one conversation, the directory never changes within a group's records, so such a writer makes one sync for the records and one for the session document. Over two groups that is 4, and the present assertions accept it.

With three conversations taking turns, the same faulty writer behaves very differently. After the held document of `"s"`, the records arrive in the order `t-r0`, `u-r0`, `s-r1`, `t-r1`, `u-r1` and so on up to turn 10. The directory changes at every step, so the directory of `"t"` is synced 11 times for its records and once more for its session document, which makes 12. The bound of 4 fails at once. That is the regression I want the test to catch.

A writer that does what the comments promise stays within the bounds. The contract of the writer is that it takes up to 512 documents at a time and syncs each directory once for the records and once for the documents that end their publications. Three chains of 11 answers make 33 records and three session documents, far below 512, so everything queued during the hold should fit in one group. The directory of `"s"` is touched by both groups and so gets at most 4 syncs. The directories of `"t"` and `"u"` are touched only by the second group and should get 2.

I could demand exactly 2 for the later conversations, but I keep the range of 2 to 4 for each of them. The existing check already allows that range, and the upper limit is far enough below 12 to tell the two kinds of writer apart. A tighter number would tie the test to how the writer happens to cut its groups, which is not the property in question.

For the structure, copying the test body and adding a second session would be the quickest way. However, the body carries delicate steps: recording and holding are switched on under the mutex, the test waits for the writer to be held, and then it releases the writer. Two copies of that would drift apart. Instead I turn the body into a fixture member, `check_directory_syncs`, which takes the list of sessions, and let each test name its sessions. The hold and release blocks stay as they are, and the single conversation becomes the call with `{"s"}`. The function returns `void`, so the `ASSERT_TRUE` on the held writer still compiles and still ends the scenario early when it fails.

The fixture helpers need the session as a parameter. `dir()` becomes `session_dir(session)`, and `record_path` takes a session and a turn number. `publish` becomes `publish_turn`, which builds the request itself: turn 0 has only a model and an input, and later turns also name the previous answer. For turn 3 of `"s"`, the present code sends `previous_response_id` `"r2"` and publishes `"r3"`, while the new code sends `"s-r2"` and publishes `"s-r3"`. The request has the same shape, and the ids are now distinct between conversations, so a record that ends up in the wrong directory cannot pass for the right one.

The order of publication deserves care. The first session's turn 0 has to be published alone, because it is the document on which the writer gets held. Only then may the rest be queued, otherwise part of it could slip into the first group. The loop therefore runs over all turns and sessions and skips just that one publication. For `{"s"}` the skip leaves turns 1 to 10, exactly the range that the present loop covers. For three sessions it starts with `t-r0` and `u-r0` and then alternates through the remaining turns.

Publishing to a new conversation while the writer is held should not block. A publication only queues its documents while background writing is on, and waits only past 4096 queued documents or 64 MiB, which these few small answers never approach. The sweep should not interfere either, since the store's cap is 512 files and this scenario leaves 36. A stuck writer is still handled by the existing twenty-second wait, which turns into a failed assertion.

The checks at the end move into a loop over the sessions. Each directory is resolved with `fs::canonical` before counting, as today, because the noted paths come from the kernel's view of the descriptor. Each session also keeps the other two checks: every record from turn 0 to turn 10 exists, and `latestResponse` in `owners.json` is the hash of the last answer's id. These matter more with several conversations, because a low sync count would be worthless if the writer had lost one conversation's documents or mixed up their session documents.

With several sessions in one scenario, a bare count in a failure message would not say which directory went wrong. I therefore stream the session into the bounds and the `latestResponse` check, and the answer id into the record check. A failure then reads as, for example, the directory of `"t"` having been synced too often, which points straight at the alternation.

Two smaller things follow. The new helper moves the request into `publish_continuation`, which takes it by value, so I include `<utility>` for `std::move` rather than rely on another header bringing it in. The opening comment of the test file gets a clause about conversations that alternate in the queue, so that it describes what the tests now hold the writer to. The timing and meaning of the interposed `fsync` do not need to change: it already notes every directory by path, which is all the wider scenario asks of it.

@@ -1,5 +1,6 @@
 // The continuation writer makes many documents durable together: a directory is synced
-// once for the documents of a group in it rather than once per document, and a record
+// once for the documents of a group in it rather than once per document, also when the
+// documents of several conversations alternate in the queue, and a record
 // is still durable before the session document that names it. The test binary's fsync
 // takes the place of the C library's: it notes which file each call was for and can
 // hold the writer thread at its first sync while the test queues more publications.
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,10 +71,19 @@
 class ContinuationGroupTest : public tessary::testing::TempHome {
  protected:
   fs::path root() const { return home() / "data"; }
-  fs::path dir() const { return conversation_dir(root(), group_connection(), "s"); }
-  fs::path record_path(const std::string &id) const { return dir() / (base::sha256_hex(id) + ".json"); }
-  void publish(const json &request, const std::string &id) {
-    auto result = publish_continuation(root(), group_connection(), "s", request, answer(id), "m");
+  fs::path session_dir(const std::string &session) const {
+    return conversation_dir(root(), group_connection(), session);
+  }
+  static std::string answer_id(const std::string &session, int turn) { return session + "-r" + std::to_string(turn); }
+  fs::path record_path(const std::string &session, int turn) const {
+    return session_dir(session) / (base::sha256_hex(answer_id(session, turn)) + ".json");
+  }
+  // Publishes one answer of the session's chain; each turn but 0 continues the one before.
+  void publish_turn(const std::string &session, int turn) {
+    json request{{"model", "m"}, {"input", std::to_string(turn)}};
+    if (turn > 0) request["previous_response_id"] = answer_id(session, turn - 1);
+    const json completed = answer(answer_id(session, turn));
+    auto result = publish_continuation(root(), group_connection(), session, std::move(request), completed, "m");
     ASSERT_TRUE(result.ok()) << result.error();
   }
   void TearDown() override {
@@ -84,9 +95,12 @@
     g_syncs.changed.notify_all();
     tessary::testing::TempHome::TearDown();
   }
+  // Publishes a chain of answers in each session, the sessions taking turns, behind a
+  // held writer, and checks what the writer synced and stored for each of them.
+  void check_directory_syncs(const std::vector<std::string> &sessions);
 };
 
-TEST_F(ContinuationGroupTest, DirectoryIsSyncedOncePerGroupRatherThanPerDocument) {
+void ContinuationGroupTest::check_directory_syncs(const std::vector<std::string> &sessions) {
   constexpr int kChained = 10;
   {
     ContinuationWriting writing;
@@ -94,15 +108,18 @@
       std::lock_guard lock(g_syncs.mutex);
       g_syncs.recording = g_syncs.holding = true;
     }
-    publish(json{{"model", "m"}, {"input", "0"}}, "r0");
+    publish_turn(sessions.front(), 0);
     {
-      // The writer is held on its first document while the chain queues behind it.
+      // The writer is held on its first document while the chains queue behind it.
       std::unique_lock lock(g_syncs.mutex);
       ASSERT_TRUE(g_syncs.changed.wait_for(lock, std::chrono::seconds(20), [] { return g_syncs.held; }));
     }
-    for (int i = 1; i <= kChained; ++i)
-      publish(json{{"model", "m"}, {"previous_response_id", "r" + std::to_string(i - 1)}, {"input", std::to_string(i)}},
-              "r" + std::to_string(i));
+    for (int turn = 0; turn <= kChained; ++turn) {
+      for (const std::string &session : sessions) {
+        if (turn == 0 && session == sessions.front()) continue;  // the held one
+        publish_turn(session, turn);
+      }
+    }
     {
       std::lock_guard lock(g_syncs.mutex);
       g_syncs.holding = false;
@@ -115,15 +132,26 @@
     g_syncs.recording = false;
     files = g_syncs.files;
   }
-  const fs::path directory = fs::canonical(dir());
-  const auto directory_syncs = std::count(files.begin(), files.end(), directory);
-  // One sync per document would be 2 * 11 (each record and each session document); a
-  // group syncs the directory once for its records and once for its session document.
-  EXPECT_GE(directory_syncs, 2);
-  EXPECT_LE(directory_syncs, 4);
-  for (int i = 0; i <= kChained; ++i) EXPECT_TRUE(fs::exists(record_path("r" + std::to_string(i)))) << i;
-  const json owners = json::parse(tessary::testing::read_file(dir() / "owners.json"));
-  EXPECT_EQ(owners["latestResponse"], base::sha256_hex("r" + std::to_string(kChained)));
+  for (const std::string &session : sessions) {
+    const fs::path directory = fs::canonical(session_dir(session));
+    const auto directory_syncs = std::count(files.begin(), files.end(), directory);
+    // One sync per document would be 2 * 11 (each record and each session document); a
+    // group syncs the directory once for its records and once for its session document.
+    EXPECT_GE(directory_syncs, 2) << session;
+    EXPECT_LE(directory_syncs, 4) << session;
+    for (int turn = 0; turn <= kChained; ++turn)
+      EXPECT_TRUE(fs::exists(record_path(session, turn))) << answer_id(session, turn);
+    const json owners = json::parse(tessary::testing::read_file(directory / "owners.json"));
+    EXPECT_EQ(owners["latestResponse"], base::sha256_hex(answer_id(session, kChained))) << session;
+  }
+}
+
+TEST_F(ContinuationGroupTest, DirectoryIsSyncedOncePerGroupRatherThanPerDocument) { check_directory_syncs({"s"}); }
+
+// Neighbours in the queue are in different directories here: a writer that synced at
+// each change of directory would sync each of them about once per record.
+TEST_F(ContinuationGroupTest, AlternatingConversationsSyncEachDirectoryOncePerGroup) {
+  check_directory_syncs({"s", "t", "u"});
 }
 
 }  // namespace
